When the encoder refuses a setting, the write goes on and names the refused setting in a box at the end. If a later command then fails, the operator gets only the "Write Error" box and never learns of the refusals that came before it. Please have that box name them too.

Also, if the guard switched ID-as-capcode off and the encoder then refuses the attached port's own ID-as-capcode setting, the mode stays off unannounced. The closing box should say so, and the label should be set to off at the refusal. A failure without earlier refusals keeps its present text.

The write treats a refused setting and a failed command differently. In `send`, a reply that `SettingRefused` recognises puts the setting's progress item into `m_refused`, and the write carries on. A time-out, a cancel or a log-on prompt calls `writeError` and ends the write. Both rules make sense alone, but neither takes account of the other when both occur in the same write.

The cause is that `m_refused` has a single reader, the box titled "Settings Refused" in the success step. `writeError` builds its text from the line settings and the port number and does not look at `m_refused`. The operator is told to check the connections, while the write also knows that the encoder turned down one or more values. Those refusals may point to an entry or a firmware difference worth correcting before the next attempt, so they should not be lost.

Take a write in which the encoder refuses the item "Max Msgs/Batch 10" and then does not answer a group record in time. Today `m_refused` holds that one item, `writeError` shows "Error Writing Pager Database at", the line settings, the port and the advice to try again, and the item is dropped. With the new lines the same box continues after a blank line with "Before That the Paging Encoder Refused These Settings:" and then "Max Msgs/Batch 10".

I want to keep this to one box. The comment at the top promises that the first failing command ends the write with one message box, and a second box after "Write Error" would break that. It would also make the operator dismiss two boxes for one event. Appending to the existing text keeps the promise, and the title, buttons and icon stay as they are.

The success step and `writeError` need the same list, so I put its wording into one private helper, `refusedText`, which takes the heading as its argument. The heading has to differ: at the end of a complete write "The Paging Encoder Refused These Settings:" is right, while after a failure the text must say that the refusals came earlier. The items are still joined by carriage returns, so the ordinary "Settings Refused" box reads exactly as it does now.

There is a second gap in what a refusal tells the operator. When the guard has found ID-as-capcode on, it switches the mode off for the transfer, and the port's own setting goes out after the records. `send` clears `m_putBack` as soon as that command is answered, whether the encoder accepted the setting or refused it. After a refusal the encoder is therefore left with the mode off although it was on before the write, and the only hint is one more item in the list.

I considered leaving `m_putBack` set in that case, so that the clean-up tries the switch-on. That does not help. If the database wants the mode on, the encoder has just refused that very request, and if the database wants it off, switching it on would go against the database. So `m_putBack` is still cleared as before, and a new flag, `m_leftOff`, records that the refusal leaves the mode off. `refusedText` then adds the line "ID-as-Capcode was On before the Write and is Now Off".

The flag can only be set when `m_guard` holds a value, and the comment on that member says it is the guard that found the mode on. An encoder whose mode was already off therefore never gets the extra line, even if it refuses the setting. The port comparison matters as well: a refusal for the other port of a two-port encoder is listed as an item, but it says nothing about the mode that the guard changed.

The label needs the same correction, because a command may bring a label that goes up before it is sent, and after a refusal that label may claim a mode the encoder does not have. I set it to the guard's `labelOff` at the point of refusal. If the PC is on port 1, the command for port 2 probably follows with its own label and replaces this one, as it already does after an accepted setting. The line in the box does not depend on that order.

For example, suppose the guard found the mode on at port 2 and the encoder answers "Invalid" to that port's ID-as-capcode setting after the records. Today the box lists the item and stops there. With the new lines the box lists the item and adds the sentence about the mode, and the label changes to off. If port 1 is the attached port, its setting is refused and the command for port 2 then times out, the "Write Error" box carries both the item and the sentence. All this relies on the ID-as-capcode commands being marked as settings, which they probably are but which is worth checking.

A write that ends because the program is closing still shows nothing, since the new text is built only inside the two existing boxes. When the very first command fails, `m_refused` is empty, and `writeError` shows the same text as today without a trailing blank line. A cancel during a command also goes through `writeError`, so it names earlier refusals as well. The comments at the top and above `send` have to describe the new behaviour.

Tests should pin down four things. A refusal followed by a time-out gives one "Write Error" box that holds the refused item, and a time-out without a refusal gives the present text exactly. A refusal of the attached port's ID-as-capcode after the guard's switch-off adds the sentence about the mode and sets the label to off. The same refusal with the mode off from the start lists the item without that sentence.

@@ -8,8 +8,11 @@
 // clean-up. The first command that fails ends the write with one message box; nothing is
 // retried; a write that ends so after the guard switched ID-as-capcode off switches it back on.
 // A setting the encoder refuses ("Invalid") does not stop the write, but the write
-// then ends with a box naming every refused setting instead of the success step. While it runs
-// the database is busy (Run.bDBBusy()) and the toolbar is disabled.
+// then ends with a box naming every refused setting instead of the success step. When a later
+// command fails, the one box of that failure also names the settings refused before it. When
+// the guard switched ID-as-capcode off and the encoder then refuses the port's own setting, the
+// mode stays off: the box that ends the write says so.
+// While a write runs the database is busy (Run.bDBBusy()) and the toolbar is disabled.
 //
 // Every wait yields to the event loop. When the program is being closed meanwhile, the write
 // ends at once without a message and leaves the main window alone; when the port's device goes
@@ -156,8 +159,10 @@
 
     // One command exchange: the label and the progress text, the command after a discard, and
     // the wait for its reply ending. A time-out, a cancel or the encoder's log-on prompt in the
-    // reply fails it with the "Write Error" box. A setting the encoder refuses is noted and the
-    // write goes on. True when the write goes on.
+    // reply fails it with the "Write Error" box. A setting the encoder refuses is noted for the
+    // box that ends the write, and the write goes on; when it is the ID-as-capcode of the port
+    // the guard switched off, the label goes to off, as the encoder is left.
+    // True when the write goes on.
     bool send(const WriteCommand &command)
     {
         if (gone())
@@ -181,10 +186,18 @@
             writeError();
             return false;
         }
-        if (command.setting && SettingRefused(result.reply))
+        const bool refused = command.setting && SettingRefused(result.reply);
+        if (refused)
             m_refused << progressItem(command.status);
-        if (m_guard && command.idAsCapPort == m_guard->port)
+        if (m_guard && command.idAsCapPort == m_guard->port) {
             m_putBack = false; // the encoder has had the database's own setting for the port
+            if (refused) {
+                // The mode stays as the guard left it. It is not switched on again: either the
+                // encoder has just refused that, or the database wants the mode off.
+                m_leftOff = true;
+                view().SetLabel(TerminalView::Label::IDAsCap, latin1(m_guard->labelOff));
+            }
+        }
         return true;
     }
 
@@ -218,8 +231,7 @@
             // Everything went out, and the encoder refused some of it: the last progress text
             // gives way to that end state.
             view().SetPanelText(1, QString::fromLatin1(WriteRefusedStatus));
-            MsgBox(QStringLiteral("The Paging Encoder Refused These Settings:\r") +
-                       latin1(m_refused.join('\r')),
+            MsgBox(refusedText(QStringLiteral("The Paging Encoder Refused These Settings:")),
                    MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Settings Refused"));
             return;
         }
@@ -256,15 +268,30 @@
                        OnWriteFailure::End);
     }
 
-    // The "Write Error" box of a command that failed.
+    // The refused settings as a box names them: the heading, then one setting a line, and last,
+    // when a refusal left ID-as-capcode off that was on before the write, a line that says so.
+    QString refusedText(const QString &heading) const
+    {
+        QString text = heading + QStringLiteral("\r") + latin1(m_refused.join('\r'));
+        if (m_leftOff)
+            text += QStringLiteral("\rID-as-Capcode was On before the Write and is Now Off");
+        return text;
+    }
+
+    // The "Write Error" box of a command that failed. It also names the settings the encoder
+    // refused before that: no other box will.
     void writeError()
     {
         m_link.clearCancel();
-        MsgBox(QStringLiteral("Error Writing Pager Database at\r") + latin1(m_link.lineSettings()) +
-                   QStringLiteral("  COM Port ") + QString::number(m_link.portNumber()) +
-                   QStringLiteral("\rPlease Check Connections, Paging Encoder Configuration,\r"
-                                  "or COM Port Settings, and Try Again"),
-               MsgButtons::OK, MsgIcon::None, QStringLiteral("Write Error"));
+        QString text = QStringLiteral("Error Writing Pager Database at\r") +
+                       latin1(m_link.lineSettings()) + QStringLiteral("  COM Port ") +
+                       QString::number(m_link.portNumber()) +
+                       QStringLiteral("\rPlease Check Connections, Paging Encoder Configuration,\r"
+                                      "or COM Port Settings, and Try Again");
+        if (!m_refused.isEmpty())
+            text += QStringLiteral("\r\r") +
+                    refusedText(QStringLiteral("Before That the Paging Encoder Refused These Settings:"));
+        MsgBox(text, MsgButtons::OK, MsgIcon::None, QStringLiteral("Write Error"));
         SetDefaultPointer();
     }
 
@@ -282,6 +309,7 @@
     std::optional<IDAsCapGuard> m_guard; // the guard that found the mode on
     bool m_putBack = false;     // its switch-off was sent, and the port's own setting was not
     bool m_switchedOff = false; // the encoder confirmed the switch-off
+    bool m_leftOff = false;     // it then refused the port's own setting: the mode stays off
 };
 
 } // namespace
